When the server's key file is damaged, the start stops with the same "is not a JSON object" message whether the file could not be opened, has a syntax error, or holds some other JSON value. The message should say which it is and give the approximate line of a syntax error, without quoting the file's contents. An operator could then repair a small slip and keep the existing keys.

The loading code reads the file into a `stringstream`, parses it with exceptions switched off, and tests `!in`, `is_discarded()` and `!is_object()` in a single condition. All three lead to the same text, which ends with the advice to delete the file. With exceptions off, a failed parse yields only a discarded value, so the position of the error is lost. Yet a missing comma can be corrected by hand, while deleting the file replaces every key stored in it.

I want to parse with exceptions on, in a helper `ParseKeyFile` next to `ReadKeyText`. `json::parse_error` has a `byte` member that counts the characters read up to the error, and counting newlines before that character gives a line number. Appending the parser's own `what()` would be shorter, but that message quotes the text where parsing stopped, and in this file that can be part of a key. I therefore report only the line. I write "near line" because the parser notices a missing comma only at the next token, which is often one line further down.

Take a file whose first line is `{`, whose second line is the `identityKey` entry without its trailing comma, and whose third line starts with `"storeKey"`. Today the message after the path is "is not a JSON object (delete it to make new keys)". With the helper it becomes "is not a JSON object: syntax error near line 3 (delete it to make new keys)". A file holding just `[]` gets the same text as the first case today, and will get "it holds a JSON array" as the reason. An empty file is a syntax error near line 1.

Turning exceptions on needs some care. The library's exceptions do not derive from `std::runtime_error`, which is the type `LoadOrCreateServerKeys` promises in its header, so none of them may escape. A number too large for a double, such as `1e999`, raises an out-of-range exception and not a `parse_error`, so a second handler for `json::exception` turns that into its own reason. The `!in` test has to come before parsing, because a file that fails to open leaves an empty text, which would otherwise be reported as a syntax error near line 1. That case now says "cannot read" with the path and drops the advice to delete, since the contents are not known to be bad.

A valid object still reaches `ReadKeyText` as before, and the server's start-up call needs no change. I keep the phrase "is not a JSON object" and the closing advice, so anything matching either piece still works; a match on the full old sentence would have to be adjusted. Tests should pin the missing comma at line 3, the array, the empty file and the `1e999` value, each as a `std::runtime_error`. One more check should put a recognisable key text next to a syntax error and confirm that the message does not contain it.

@@ -27,6 +27,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Parses the key file's text, which must be a JSON object. A syntax error is reported by its line
+// only: the parser's own message quotes the text it stopped at, which may be part of a key.
+json ParseKeyFile(const std::string& text, const fs::path& file) {
+    std::string problem;
+    try {
+        json doc = json::parse(text);
+        if (doc.is_object()) return doc;
+        problem = std::string("it holds a JSON ") + doc.type_name();
+    } catch (const json::parse_error& error) {
+        // error.byte counts from 1 and includes the character the parser stopped at.
+        size_t line = 1;
+        for (const char c : text.substr(0, error.byte - 1)) {
+            if (c == '\n') ++line;
+        }
+        problem = "syntax error near line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // Well-formed, but with a number that does not fit a double.
+        problem = "a number in it is out of range";
+    }
+    throw std::runtime_error(file.string() + " is not a JSON object: " + problem +
+                             " (delete it to make new keys)");
+}
 
 // A text under 16 bytes is refused like a missing one, so an emptied or cut entry stops the start.
 std::string ReadKeyText(const json& doc, const char* name, const fs::path& file) {
@@ -97,11 +120,9 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const auto doc = json::parse(text.str(), nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_object()) {
-        throw std::runtime_error(file.string() +
-                                 " is not a JSON object (delete it to make new keys)");
-    }
+    // Checked before parsing: a file that did not open would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const json doc = ParseKeyFile(text.str(), file);
     ServerKeys keys;
     keys.identityKey =
         config.identityKey.empty() ? ReadKeyText(doc, "identityKey", file) : config.identityKey;
